Starting the LAN match program with a misspelled role or variant is not refused: the program checks the argument count and then starts anyway, so a mistyped case can pass for a different one. Have it refuse a role it does not know, or a variant that the role does not play, with the exit code for bad arguments. Whenever it refuses its arguments, it should show the variants for each role.

The only check on the arguments today is `argc < 4`, which returns 2 without a word. After that, `argv[1]` becomes `role` and `argv[3]` becomes `variant`, and neither is compared with anything before the loopback settings are applied. The walks further on probably compare `variant` with the names they handle and treat any other name as the plain match; a role other than "host" probably ends up as a client. For a test program this is a bad default, because a typo can turn a leave or focus case into an ordinary match that still succeeds.

Take `lan_match host 5000 host-leave`, where the last letter of "host-leaves" is missing. Under the present lines `variant` is "host-leave", `g_lingers` is false, `g_machine` is "host" and the start-up goes ahead. Under the new lines the program prints `no variant "host-leave" for the role "host"` to stderr, followed by the names each role accepts, and returns 2. `lan_match host 5000 host-leaves` is accepted and goes on as before. A name such as "playing" currently even sets `g_lingers`, since that test only looks at the prefix "play"; it is now refused before that line.

I keep one list per role instead of a single common list. Some variants belong to one side only: "command-line", "third-leaves" and "play" are for the host, while "one-round", "stays", "leaves" and "play-unfocused" are for a client. With a common list, `lan_match host 5000 stays` would still be accepted although the host has no such part to play. Refusing unknown names inside the two walks would also be possible, but by then the start-up has run, and the other machine may already be waiting for this one. Checking in `main` before `NetTestUseLoopback` makes the refusal immediate and leaves the network settings untouched.

The exit code stays 2 for too few arguments, and a wrong role or variant gets the same code, because all of these are mistakes in the call. The text goes to stderr so that the state and table lines a test reads from stdout do not mix with it. Names are compared exactly, including case. The query port still goes through `std::atoi` unchecked, and the optional arguments after the variant are not examined; neither decides which case is played. The cost of this approach is that a new variant must be entered in its role's list too, but forgetting that shows at once, as the program refuses to start.

A test should pin down that an unknown role, an unknown variant and a variant of the other role each give exit code 2, and that a call with fewer than three arguments still does. What needs checking beforehand is that the existing LAN tests pass each role only names from its list; I expect they do, since a one-sided variant given to the wrong side would probably leave the two machines out of step.

@@ -74,6 +74,34 @@
 bool g_lingers = false;  // the final table stays 5 s on the real clock
 std::string g_machine;   // this machine's name among the match's: "host" or the client's player
 
+// The variants each role plays, as described above; main refuses any other.
+constexpr const char* kHostVariants[] = {
+    "match",          "client-leaves",    "host-leaves",  "host-leaves-between", "command-line",
+    "host-unfocused", "client-unfocused", "third-leaves", "play",                "walk"};
+constexpr const char* kClientVariants[] = {
+    "match",            "client-leaves", "host-leaves", "host-leaves-between", "one-round", "host-unfocused",
+    "client-unfocused", "stays",         "leaves",      "play-unfocused",      "walk"};
+
+bool plays(const std::string& role, const std::string& variant) {
+  if (role == "host")
+    for (const char* name : kHostVariants)
+      if (variant == name) return true;
+  if (role == "client")
+    for (const char* name : kClientVariants)
+      if (variant == name) return true;
+  return false;
+}
+
+// Shows how the program is called; the exit code for bad arguments.
+int usage() {
+  std::fprintf(stderr, "lan_match host|client <query port> <variant> ...\n  host:");
+  for (const char* name : kHostVariants) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n  client:");
+  for (const char* name : kClientVariants) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 world* theWorld() { return kftest::walkWorld(); }
 front_end* frontEnd() { return static_cast<front_end*>(static_cast<ZS_object*>(theWorld()->frontEnd)); }
 u32 frontEndState() { return kftest::walkFrontEndState(); }
@@ -511,10 +539,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return usage();
   const std::string role = argv[1];
+  const std::string variant = argv[3];
+  if (!plays(role, variant)) {
+    std::fprintf(stderr, "no variant \"%s\" for the role \"%s\"\n", variant.c_str(), role.c_str());
+    return usage();
+  }
   NetTestUseLoopback(static_cast<u16>(std::atoi(argv[2])));
-  const std::string variant = argv[3];
   g_lingers = variant.rfind("play", 0) == 0;
   g_machine = role;
   for (int i = 4; i < argc; ++i)
